The time of a recorded line can be given only as seconds since 1970 or as "now". Logs and notes usually have a calendar date, so whoever writes or checks a recording by hand has to convert each time separately, and a slip there goes unnoticed.

A UTC date and time such as 2023-11-14T22:13:20Z should also be accepted as the time, and mean the same as its seconds. A date that does not exist, or that lies outside the range the seconds may have, should be refused with a message that says what is wrong. Existing forms must keep working.

Today `parseTime` knows two forms. The word "now" gives the current clock, and everything else goes to `parseNumber` with the bounds 0 and `LAST_TIME`. `parseNumber` reads C notation, so a word like 2023-11-14T22:13:20Z ends in a BadArgument, to which `take` adds the field's name. Nothing is broken, but the one field that people know as a date can only be written as a number of seconds or as "now". If that number is mistyped and still lies within the bounds, it is accepted as a different moment.

The natural place for a third form is `parseTime` itself. It receives one whole word and returns a `std::time_t`, so whatever uses the frame's time need not know how it was written. The replay command and the line commands both ask `isToCome()` about the parsed frame, and they work on seconds in either case. The form has to be a single word, because `takeWord` stops at the first blank. ISO 8601 with a 'T' between date and time satisfies that, whereas a date and a time separated by a blank would spill into the next field.

I want to recognise the form by its shape before I judge its numbers. A constant pattern, `DATE_FORM`, in which each '0' stands for a digit, lets `std::equal` compare length, separators and digits at once. A word that does not match goes to `parseNumber` exactly as now, so plain numbers, hexadecimal numbers and nonsense get the result or the message they get today. A word that does match is clearly meant as a date, so an impossible month deserves a message about the month instead of one about a bad number.

The tempting shortcut is to hand each part of the date to `parseNumber`, and it is a trap. In C notation a leading zero means octal, so "08" and "09" are not valid numbers, and "010" would be eight. August and September would probably fail while the other months work. I therefore read the parts with `std::stoll`, which is decimal by default. It cannot throw here, because the shape check has already established that each part consists of two or four digits.

For the conversion to seconds, `std::mktime` is the obvious library function, but it interprets its input in the local time zone, and the trailing 'Z' says UTC. `timegm` would do it, but it is not part of the C++ standard library, and like `mktime` it quietly normalises 30 February into March. The arithmetic is short because the range is narrow. From 1970 to 2038 every fourth year is a leap year, including 2000, so `year % 4 == 0` is the complete rule and `(year - 1969) / 4` counts the leap days of the years before.

Take 2023-11-14T22:13:20Z. Under the present lines `parseNumber` refuses it. Under the new ones, 53 years give 19345 days, the leap days before 2023 add 13, January to October add 304, and the 14th adds 13 more, which makes 19675 days. With 80000 seconds for the time of day the result is 1700000000, the same value as when that number is written directly. In the same way 2024-02-29T00:00:00Z gives 1709164800, while 2023-02-29T00:00:00Z is refused because the day is out of range.

The upper end needs its own check. `LAST_TIME` is 0x7FFFFFFF, which is 2038-01-19T03:14:07Z, so limiting the year to 2038 still admits dates that are too late. After the conversion I compare the seconds with `LAST_TIME` and refuse anything greater. I could pass the seconds through `parseNumber` for this, but its message would then be about a number that the user never wrote. `refuse` quotes the date as given, and `take` still puts "time: " in front. The lower end needs no such check, because the earliest date with the year 1970 gives 0.

I keep the form deliberately strict. Offsets such as +01:00, fractions of a second and lower-case letters do not match the pattern and fall through to `parseNumber` as before. A leap second, written with 60, matches the pattern but is refused, since seconds since 1970 have no separate value for it.

Tests should pin down that a date and its number give the same time, with one date in August or September because of the leading zero. They should cover 29 February in 2000 and 2024 as accepted and in 2023 as refused, and month 00, month 13 and hour 24 as refused. At the ends, 1970-01-01T00:00:00Z must give 0, 2038-01-19T03:14:07Z must be accepted and the following second refused. A date with a blank in place of the 'T' should still fail.

@@ -1,11 +1,13 @@
 /*
  * Reads one recorded line into a RecordedFrame, one field after another, and judges whether a
  * frame's time lies too far ahead. Each field goes through `take`, which puts the field's name in
- * front of any BadArgument.
+ * front of any BadArgument. A time that is written as a date is turned into seconds here, without
+ * regard to the time zone of the machine.
  */
 #include "apps/vso/mesh/RecordedFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "apps/vso/textValues.h"
@@ -18,6 +20,12 @@
 constexpr long long LAST_ID = 0xFFFF;
 /// In the year 2038: what the records hold when they are saved.
 constexpr long long LAST_TIME = 0x7FFFFFFF;
+constexpr long long FIRST_YEAR = 1970;
+constexpr long long LAST_YEAR = 2038;
+/// Without the 29th of February.
+constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+/// How a date in UTC is written, after ISO 8601. Each '0' stands for any digit.
+constexpr std::string_view DATE_FORM = "0000-00-00T00:00:00Z";
 
 /// Takes the first word off `text`.
 std::string takeWord(std::string_view& text) {
@@ -27,6 +35,12 @@
   const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
   text.remove_prefix(word.size());
   return std::string(word);
+}
+
+/// True if `word` has the shape of DATE_FORM, whether or not there is such a date.
+bool isDate(const std::string& word) {
+  return std::equal(word.begin(), word.end(), DATE_FORM.begin(), DATE_FORM.end(),
+                    [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
 }
 
 /// What `parse` makes of the next word; what is wrong with it is said with its name.
@@ -42,8 +56,39 @@
   }
 }
 
+/// The number in the `length` digits of `date` from `start` on.
+long long partOf(const std::string& date, std::size_t start, std::size_t length, const char* name, long long least,
+                 long long most) {
+  // Not parseNumber: in C notation "08" is a malformed octal number.
+  const long long value = std::stoll(date.substr(start, length));
+  if (value < least || value > most) refuse(date, std::string("the ") + name + " is out of range");
+  return value;
+}
+
+long long daysIn(long long year, long long month) {
+  // From FIRST_YEAR to LAST_YEAR every fourth year is a leap year, 2000 too.
+  return MONTH_DAYS[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+/// Seconds since 1970 of a word for which `isDate` holds.
+long long secondsOf(const std::string& date) {
+  const long long year = partOf(date, 0, 4, "year", FIRST_YEAR, LAST_YEAR);
+  const long long month = partOf(date, 5, 2, "month", 1, 12);
+  const long long day = partOf(date, 8, 2, "day", 1, daysIn(year, month));
+  const long long hour = partOf(date, 11, 2, "hour", 0, 23);
+  const long long minute = partOf(date, 14, 2, "minute", 0, 59);
+  const long long second = partOf(date, 17, 2, "second", 0, 59);
+  // The quotient counts the leap days of the years before this one: 0 for 1972, 1 for 1973.
+  long long days = (year - FIRST_YEAR) * 365 + (year - 1969) / 4 + day - 1;
+  for (long long before = 1; before < month; ++before) days += daysIn(year, before);
+  const long long seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  if (seconds > LAST_TIME) refuse(date, "it is later than 2038-01-19T03:14:07Z");
+  return seconds;
+}
+
 std::time_t parseTime(const std::string& word) {
-  return word == "now" ? std::time(nullptr) : static_cast<std::time_t>(parseNumber(word, 0, LAST_TIME));
+  if (word == "now") return std::time(nullptr);
+  return static_cast<std::time_t>(isDate(word) ? secondsOf(word) : parseNumber(word, 0, LAST_TIME));
 }
 
 unsigned short parseId(const std::string& word) { return static_cast<unsigned short>(parseNumber(word, 0, LAST_ID)); }
